The Telegram sender tests only cover sends requested by an operator. An automatic delivery is supposed to wait for the rate limit instead of being refused, but no test sends one, so a print could be dropped at a full window unnoticed. Please cover automatic sends while there is room, at a full window, when the wait ends without room, and when the address or token is refused up front. Check too that operator sends work again once the minute has passed. The tests must not spend real time waiting for the limit.

The sender distinguishes two kinds of send. `SendKind::operator_request` is the default and is refused with `rate` when the limit is reached, while `SendKind::automatic` is meant to wait for the limit. The present tests here call `send_photo` and `send_document` without a kind, so they exercise the operator rule alone. If the sender ignored its `kind` argument, these tests would still pass, and a print delivered during a busy minute would be lost.

The fixture is not ready for such a test either. `make_sender` sets `o.allow` to the fixture's `limiter` but leaves `o.allow_waiting` empty, and an empty `allow_waiting` means the process-wide limiter. An automatic send from a fixture sender would therefore be counted somewhere other than the operator sends of the same test. That count would also survive from one test to the next within the process.

A concrete case shows the effect. Take twelve operator photos followed by one automatic document. With the present `make_sender`, the twelve photos fill the fixture's `limiter`, but the document asks the process-wide limiter, which has recorded none of them. The document would go out with no wait at all, and the test would prove nothing about a full window. So `make_sender` has to connect `allow_waiting` to the same `limiter` object as `allow`.

The next obstacle is time. The fixture declares `RateLimiter limiter;` with default arguments, so it presumably runs on the real monotonic clock and really sleeps. A thirteenth automatic send would then hold the test for about a minute. That is too long for a unit test, and shortening the window is not possible because the sender passes the limit and the window itself.

`RateLimiter` already accepts a clock function and a sleep function, so I give the fixture a `now_sec` member, let the limiter read it, and let the sleep function move it forward. Waiting then costs no real time. The alternative is to replace `allow_waiting` with a stub that always returns true, but such a stub cannot show that automatic and operator sends share one window. I want the real limiter for that test.

The sleep function adds the requested seconds plus 0.001. A real sleep ends a little late, and the fixture's clock should behave the same way. If the clock stopped exactly at the window's edge, the result would depend on whether the limiter treats an event of exactly that age as expired. If it did not, the limiter could ask for a sleep of zero seconds again and again on a clock that never moves. The small overshoot removes this dependence.

The clock member has to be declared before the limiter, because the limiter's callbacks read it and members are initialised in declaration order. The start value of 1000.0 has no meaning of its own; the tests compare differences. The frozen clock also makes the operator test steadier: its twelve sends all fall at the same instant, however slow the machine is, so the window cannot expire between the first and the thirteenth.

The main new test first makes twelve automatic photo sends and checks that `now_sec` has not changed, because a window with room gives no reason to wait. An operator photo is then refused with `rate`, again without moving the clock. This proves two things: automatic sends use up the limit that operators share, and an operator is still refused at once while an automatic send would wait.

Then comes the thirteenth accepted send, an automatic document. All twelve recorded events are at 1000.0 and the window is a minute, so the limiter has to let the clock reach at least 1060.0 before it has room. With a single sleep of 60 seconds, `now_sec` becomes 1060.001, and the check that the difference is at least 60.0 holds. I do not demand an exact value, because the limiter may split its wait into several sleeps. The fake must have received one document with the caption `Print`, and both error fields must be empty despite the earlier refusal.

Waiting must not be a way around the limit. After the wait, the old twelve events are gone and the document holds one slot. Eleven operator photos must therefore pass and the next one must be refused with `rate`. If the waiting send went out without being recorded, a twelfth photo would pass and the test would catch it.

The wait can also end without room, since `allow_waiting` returns a boolean. Producing that through the limiter would need a clock that misbehaves, so here a stub is the better tool. Its `allow` always says yes and its `allow_waiting` always says no and counts the question. An automatic photo and an automatic document must both return false, each after one question, and the fake must have no calls. An operator photo from the same sender then succeeds and leaves the count at two, which proves that the kind selects the callback. I only require a non-empty error code here, because the header ties the code `rate` to operator sends and does not promise it for this case.

Refusals before any request deserve both kinds as well. A phone number, a blank address or a missing token cannot be cured by waiting. I run the three existing cases once per kind, with a new sender and a new log capture each time, so that an error field or log line from the first kind cannot satisfy the checks for the second. The twelve sends that follow still show that no slot was taken, and because `allow_waiting` now uses the same `limiter`, this also holds for the automatic refusals. I expect the same codes and texts for both kinds because the kind is documented as a matter of the limit only.

With a movable clock, the operator test can also check the end of the window. At 59 seconds after the twelve sends, a photo is still refused with `rate`. After another 1.5 seconds, at 60.5, it must pass and clear the error code. Today that test stops at the refusal, so a window much longer than a minute would go unnoticed.

Two comments need care. The one in the operator test says that both kinds of send draw on one count, meaning photos and documents, and beside `SendKind` that wording becomes misleading. The one in `make_sender` speaks of a single callback, while there will be two holding the fixture pointer. The opening comment should also mention the fixture's clock, since anyone adding a rate test needs to know that real time does not move the window.

@@ -4,7 +4,9 @@
  * build a sender from shared settings, a rate limiter and the fake's URL, send a file, then
  * compare the boolean result, the sender's last error fields, the captured log and the requests
  * the fake recorded. Settings and fake failures must be in place before the send they affect, and
- * the error fields must be read before the next send changes them.
+ * the error fields must be read before the next send changes them. The fixture's rate limiter runs
+ * on a clock that the fixture owns, so real time never empties its window and waiting for the
+ * limit takes no real time.
  */
 #include "senders/telegram_sender.h"
 
@@ -110,8 +112,12 @@
         // Long enough that a normal local upload does not run into the send timeout; the timeout
         // tests build their own options with 300ms.
         o.send_wait = 10s;
-        // The callback holds a pointer to the fixture, so a sender made here must not be used
-        // after the test ends. Senders built in one test count against the same limiter.
+        // The callbacks hold a pointer to the fixture, so a sender made here must not be used
+        // after the test ends. Senders built in one test count against the same limiter, and so
+        // do operator sends and automatic ones.
+        o.allow_waiting = [this](std::string_view key, int max_calls, double window) {
+            return limiter.allow_waiting(key, max_calls, window);
+        };
         o.allow = [this](std::string_view key, int max_calls, double window) {
             return limiter.allow(key, max_calls, window);
         };
@@ -120,7 +126,14 @@
 
     test::TempDir dir;
     FakeBotApi fake;
-    RateLimiter limiter;
+    // The limiter's clock in seconds. It stands still until a test or a wait moves it, so a slow
+    // machine cannot let the window run out between two sends. Declared before the limiter, whose
+    // callbacks read it.
+    double now_sec = 1000.0;
+    // Like a real sleep, the fake one ends a little late, so a wait never stops exactly on the
+    // edge of the window.
+    RateLimiter limiter{[this] { return now_sec; },
+                        [this](double seconds) { now_sec += seconds + 0.001; }};
     // Shared with the senders, so a value set after a sender was built is still seen by it.
     std::shared_ptr<LiveSettings> settings = std::make_shared<LiveSettings>();
     std::filesystem::path photo;
@@ -289,12 +302,18 @@
     for (const auto& c : cases) {
         // Text that is not shaped like a token counts as no token at all.
         settings->set("telegram_bot_token", c.token ? FAKE_BOT_TOKEN : "not a token");
-        TelegramSender sender = make_sender();
-        test::LogCapture logs;
-        EXPECT_FALSE(sender.send_photo(c.address, photo));
-        EXPECT_EQ(sender.last_error_code, c.code);
-        EXPECT_EQ(sender.last_error, c.message);
-        EXPECT_TRUE(logs.contains("error|" + c.logged)) << logs.text();
+        // Waiting cures none of these, so an automatic send is refused just like an operator's.
+        for (const SendKind kind : {SendKind::operator_request, SendKind::automatic}) {
+            SCOPED_TRACE(kind == SendKind::automatic ? "automatic" : "operator");
+            // Both made anew for each kind, so the first refusal cannot satisfy the checks of the
+            // second.
+            TelegramSender sender = make_sender();
+            test::LogCapture logs;
+            EXPECT_FALSE(sender.send_photo(c.address, photo, "", kind));
+            EXPECT_EQ(sender.last_error_code, c.code);
+            EXPECT_EQ(sender.last_error, c.message);
+            EXPECT_TRUE(logs.contains("error|" + c.logged)) << logs.text();
+        }
     }
     EXPECT_TRUE(fake.calls().empty());
     // None of them took a rate slot: twelve sends still pass.
@@ -309,7 +328,7 @@
     TelegramSender sender = make_sender();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(sender.send_photo("123456789", photo)) << i;
     test::LogCapture logs;
-    // A document after twelve photos is refused too, so both kinds of send draw on one count.
+    // A document after twelve photos is refused too, so photos and documents draw on one count.
     EXPECT_FALSE(sender.send_document("123456789", document));
     EXPECT_EQ(sender.last_error_code, "rate");
     EXPECT_EQ(sender.last_error, "Too many Telegram sends. Wait a moment.");
@@ -320,6 +339,68 @@
     TelegramSender other = make_sender();
     EXPECT_FALSE(other.send_photo("123456789", photo));
     EXPECT_EQ(other.last_error_code, "rate");
+    // The twelve sends all stand at the same instant: after 59 seconds the window is still full,
+    // and once the minute has passed it is empty.
+    now_sec += 59.0;
+    EXPECT_FALSE(other.send_photo("123456789", photo));
+    EXPECT_EQ(other.last_error_code, "rate");
+    now_sec += 1.5;
+    EXPECT_TRUE(other.send_photo("123456789", photo)) << other.last_error;
+    EXPECT_EQ(other.last_error_code, "");
+}
+
+// An automatic delivery must not be lost to a full window: it waits for room and then goes out,
+// where an operator's send is refused at once.
+TEST_F(TelegramSenderTest, AutomaticSendWaitsUntilTheWindowHasRoom) {
+    TelegramSender sender = make_sender();
+    const double start = now_sec;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(sender.send_photo("123456789", photo, "", SendKind::automatic)) << i;
+    }
+    EXPECT_DOUBLE_EQ(now_sec, start);  // there was room, so nothing waited
+    // The automatic sends filled the window that an operator's sends draw on too.
+    EXPECT_FALSE(sender.send_photo("123456789", photo));
+    EXPECT_EQ(sender.last_error_code, "rate");
+    EXPECT_DOUBLE_EQ(now_sec, start);  // refused without a wait
+
+    ASSERT_TRUE(sender.send_document("123456789", document, "Print", SendKind::automatic))
+        << sender.last_error;
+    // Room comes only when the twelve sends leave the window, a minute after they were made.
+    EXPECT_GE(now_sec - start, 60.0);
+    EXPECT_EQ(sender.last_error_code, "");
+    EXPECT_EQ(sender.last_error, "");
+    const auto docs = fake.calls("sendDocument");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].params["caption"], "Print");
+
+    // The send that waited took a slot like any other, which leaves eleven.
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(sender.send_photo("123456789", photo)) << i;
+    EXPECT_FALSE(sender.send_photo("123456789", photo));
+    EXPECT_EQ(sender.last_error_code, "rate");
+}
+
+// The two callbacks give opposite answers, so the result shows which one a send asked.
+TEST_F(TelegramSenderTest, AutomaticSendFailsWhenTheWaitEndsWithoutRoom) {
+    int asked = 0;
+    TelegramSenderOptions o;
+    o.api.base_url = fake.base_url();
+    o.allow = [](std::string_view, int, double) { return true; };
+    o.allow_waiting = [&asked](std::string_view, int, double) {
+        ++asked;
+        return false;
+    };
+    TelegramSender sender(settings, o);
+    // One question each: asking again would wait for a second window.
+    EXPECT_FALSE(sender.send_photo("123456789", photo, "", SendKind::automatic));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sender.last_error_code.empty());
+    EXPECT_FALSE(sender.send_document("123456789", document, "", SendKind::automatic));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fake.calls().empty());
+    // An operator's send does not ask the waiting callback.
+    EXPECT_TRUE(sender.send_photo("123456789", photo)) << sender.last_error;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 TEST_F(TelegramSenderTest, MissingFileMakesNoRequest) {
